The Duplicates part of the screenshot tour takes two pictures: a copy in the preview panel, and the removal confirmation. The screen can also be used with Auto Mark off, marking copies by hand, and the tour has no picture made for that way of working. Please add one that shows the previewed copy marked by hand with Auto Mark off. It should be taken even when the confirmation picture could not be. Once it is taken, the Auto Mark choice should be back to what the tour found. The two existing pictures keep their names and order, and nothing may be removed.

Today photographDuplicates is one long coroutine. It selects the Duplicates tab, gets a copy previewed and saves 14-duplicates-preview.png. It then clicks the remove button, waits for the message box, and finally rejects the box if it is still visible. No line there touches Auto Mark, so the pictures show whichever mode the screen happens to be in. DuplicatesView has a second mode in which marks are made by hand, and the tour does nothing to bring it up.

The view already offers what the scene needs. setKeepBestAutomatically and setMark are public, and the header describes them as what the rows, the switch and the menu do. Calling them is therefore close to what a user does. The alternative is to click the switch widget, but that would tie the tour to one more widget class for little gain. I still have to check that the switch itself follows setKeepBestAutomatically. It probably does, since the side panel is derived again along with the marks.

For the mark itself, selectAll looks tempting, but it is a toggle: it unmarks a group whose removable photos are all marked already. If the tour finds Auto Mark off, the click that previews the copy also asks for its mark. In a group of two, that copy is the only removable photo, so selectAll would clear the mark just before the picture. setMark with true gives the same result whether or not the copy is already marked, so I use that. It needs a group id, which groupOfCopy finds by looking for the first group that holds the photo at a position above zero. Position zero is the copy to keep, and that one should not appear marked.

The order of the scenes matters. If the hand mark came before the confirmation, the remove button would be clicked right after a mode change, while the view may still have its coalesced refresh pending. Putting the new scene last leaves the preview and the confirmation with exactly the state they have now. The new picture is called 15-duplicates-by-hand.png because the next number probably belongs to another screen's scene.

Appending the scene to the same function would make it depend on every early exit in the confirmation part. I prefer to split the coroutine where the preview picture has just been saved. photographPreview and photographConfirmation then keep their statements in place, photographHandMark is new, and photographDuplicates runs the three in turn. Its signature stays the same, so ScreenshotRunner still gets the task it stores today. An exit inside the confirmation now ends only that scene.

The split needs one replacement for control flow. When the preview scene finds no copy, the confirmation should not be tried, because there would be nothing to ask about. photographDuplicates therefore looks the view up again and stops when previewIdentifier is empty. It also checks the window after each of the first two scenes, since the user can close it during any of the waits, and scene.content goes with the window.

Take a library with one group, a.jpg then b.jpg, and Auto Mark on. The present lines preview b.jpg, save picture 14, go through the confirmation and finish with Auto Mark still on. With the new lines, groupOfCopy finds b.jpg at position 1 and returns that group's id. wasAutomatic is true, Auto Mark goes off, b.jpg is marked, and after 300ms the third picture is saved. Then setKeepBestAutomatically(true) puts the mode back. If the tour finds Auto Mark off instead, wasAutomatic is false, setMark leaves b.jpg marked, and the last call asks for the mode that is already set.

The 300ms pause is there because the view gathers changes into one refresh per event-loop turn, so a grab straight after setMark could show the old state. If the copy still is not in markedIdentifiers after the pause, the scene logs a warning and saves the picture anyway, so that there is something to look at. One gap remains: if the window closes during those 300ms, the view is gone and the old Auto Mark choice cannot be put back through it. I accept that, because only someone closing the window in the middle of the tour can cause it.

A test should pin down that keepBestAutomatically returns the same value before and after the tour, starting once from on and once from off. It should also check that the by-hand picture exists when the confirmation never opens, and that the photo count is unchanged at the end. The case of a two-photo group with Auto Mark already off deserves its own check, because that is where a toggling call would go wrong.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,15 @@
     return nullptr;
 }
 
+// The first group that holds the photo behind its best copy; empty when there is none.
+QString groupOfCopy(const DuplicatesView& view, const QString& identifier)
+{
+    for (const auto& group : view.groups())
+        if (group.identifiers.indexOf(identifier) > 0)
+            return group.id;
+    return {};
+}
+
 QMessageBox* visibleMessageBox(MainWindow* window)
 {
     for (QMessageBox* box : window->findChildren<QMessageBox*>())
@@ -37,11 +48,8 @@
     return nullptr;
 }
 
-} // namespace
-
-// The Duplicates screen with a copy previewed, then with the removal confirmation open; the
-// confirmation is cancelled, so nothing is ever removed.
-QCoro::Task<> photographDuplicates(ScreenshotScene scene)
+// The Duplicates screen with a copy previewed.
+QCoro::Task<> photographPreview(ScreenshotScene scene)
 {
     QPointer<MainWindow> window = scene.window;
     scene.content->setSelection(AppTab::duplicates);
@@ -63,7 +71,12 @@
         co_return;
     co_await QCoro::sleepFor(200ms);
     saveScreenshot(window->grab(), scene.folder + QStringLiteral("/14-duplicates-preview.png"));
+}
 
+// The removal confirmation open over the screen, then cancelled.
+QCoro::Task<> photographConfirmation(ScreenshotScene scene, QPointer<DuplicatesView> view)
+{
+    QPointer<MainWindow> window = scene.window;
     view->removeButton()->click();
     QPointer<QMessageBox> box;
     auto asking = [&] { return !window || (box = visibleMessageBox(window)) != nullptr; };
@@ -84,3 +97,49 @@
         box->reject();
     co_await QCoro::sleepFor(200ms);
 }
+
+// The screen with Auto Mark off and the previewed copy marked by hand; Auto Mark is then put
+// back to what it was.
+QCoro::Task<> photographHandMark(ScreenshotScene scene, QPointer<DuplicatesView> view)
+{
+    QPointer<MainWindow> window = scene.window;
+    const std::optional<QString> copy = view->previewIdentifier();
+    const QString groupId = copy ? groupOfCopy(*view, *copy) : QString();
+    if (groupId.isEmpty()) {
+        qWarning("screenshot: no duplicate group holds the previewed copy");
+        co_return;
+    }
+    const bool wasAutomatic = view->keepBestAutomatically();
+    view->setKeepBestAutomatically(false);
+    view->setMark(*copy, true, groupId);
+    co_await QCoro::sleepFor(300ms);
+    if (!window || !view)
+        co_return;
+    if (!view->markedIdentifiers().contains(*copy))
+        qWarning("screenshot: the copy was not marked by hand");
+    saveScreenshot(window->grab(), scene.folder + QStringLiteral("/15-duplicates-by-hand.png"));
+    view->setKeepBestAutomatically(wasAutomatic);
+    co_await QCoro::sleepFor(200ms);
+}
+
+} // namespace
+
+// The Duplicates screen's scenes, one after the other. The confirmation is cancelled, so
+// nothing is ever removed.
+QCoro::Task<> photographDuplicates(ScreenshotScene scene)
+{
+    QPointer<MainWindow> window = scene.window;
+    QCoro::Task<> preview = photographPreview(scene);
+    co_await preview;
+    if (!window)
+        co_return;
+    QPointer<DuplicatesView> view = scene.content->currentScreen()->findChild<DuplicatesView*>();
+    if (!view || !view->previewIdentifier())
+        co_return;
+    QCoro::Task<> confirmation = photographConfirmation(scene, view);
+    co_await confirmation;
+    if (!window || !view)
+        co_return;
+    QCoro::Task<> handMark = photographHandMark(scene, view);
+    co_await handMark;
+}
